The story, study tip and level list tests can pass without proving what the player sees. A widget that no longer exists counts as hidden, a press on a hidden button goes unnoticed, and a press on a lost button goes through a null pointer instead of failing cleanly. Coverage is also thin: the level buttons are checked for one highest level, with one locked and one open button pressed; the second chapter's text is checked on its first page only; and the jump to the latest level starts at its own target for first-row levels. Please close these gaps without loosening any existing check.

The root of the visibility problem is the `Shown` helper. It returns `c && c->gameObject()->activeInHierarchy()`, so a widget that is gone and a widget that is switched off both give `false`. Its own comment admits that a negative check alone does not prove the widget exists. Yet the tests make several negative checks with it: the arrows, the next button and the complete button in the story, the caption and OK in the study tip, and the lock and the number on the level buttons.

A concrete case is the first story page, where `p.arrows` is `false`. If the reference behind `arrows_image` is lost, `Shown` gives `false`, the comparison with `p.arrows` holds and the page passes. The check should fail there and say that the widget is lost. When the image is alive and inactive, it should pass as it does today.

Presses have a related weakness. The tests write `W(...)->Press()`, and `W` gives null for a lost reference, so the call goes through a null pointer. If the widget is alive but hidden, the outcome is quieter: `Button::Press` raises `onClick` only when the button is active, enabled and interactable, so the press does nothing. Any failure then shows up in a later expectation, far from its cause.

I want one helper that takes the wanted visibility and returns a `::testing::AssertionResult`. `ShownIs(w, wanted)` fails for a lost widget whichever value is wanted, and otherwise compares `activeInHierarchy()` with that value. The failure message tells the three situations apart. Several call sites already compare visibility with a boolean such as `p.next` or `index <= 7`, so a helper that takes the boolean fits them better than separate functions for shown and hidden.

I considered keeping `Shown` and putting a separate existence assertion before every negative check. That would double the lines at each site, and the next negative check could easily forget it. Replacing the helper makes the safe form the only one at hand.

`PressShown` builds on the same result: it presses only when the widget is alive and shown, and it hands the result back. I use it inside `ASSERT_TRUE`, because nothing after a failed press is meaningful. I do not ask for interactability, because a locked level's button may well be switched off, and the locked case still has to be pressed. Both helpers are templates over the widget type, like `W` and `TextOf` around them.

The level button test sets the highest level to 7 and looks at one opening. That misses both ends: at 1 no level is passed, and at the last level none is locked. I run the same checks for 1, 7 and the full count, with the highest level in place of the literal 7. For button 7 the expected sprite is `icon_brown` in the first round, `btn_yellowS` in the second and `btn_greenS` in the third.

The order of these rounds matters. The level buttons are pooled widgets that are built at each opening, so a later round can probably receive an object that was locked earlier. Going upwards follows the way a player progresses, and it also shows that a lock from the previous opening does not stay on a level that is now open. Each round closes the list and waits for `isClosed()` before the next begins.

For locked levels, the present test presses `comps[8]`, the ninth button. The more interesting one is the eighth, directly after the current level, where an off-by-one error would appear. I press every locked button in each round and check after each press that the list has not asked to close and that no `MGameStartPanel` is pending. Doing this inside the loop lets the existing trace name the level at fault. It also covers the ninth button as before.

For open levels, the test chooses only `buttons[3]`, a passed level. The first level and the current level are the two ends of the open range, so they deserve the same check. Choosing a level closes the list and home and opens the card, which makes repeated choices in one test awkward: the card would have to be closed again between rounds. A fixture function holding the sequence, called from three small tests with levels 1, 4 and 7, gives each choice a fresh launch and a name that says which case broke. Level 4 is the old `buttons[3]`.

That function keeps the existing expectations: both panels ask to close, the card receives exactly the chosen level's key, and all the old components end up destroyed. It also asserts that the component's `sortIndex` equals the requested level, so that a change in list order cannot silently test a different button.

The second chapter checks the text of its first page only, with key 1500302, and never looks at the characters' captions. The first chapter's test describes the key scheme: the captions lie 300 and 600 above the text, each page adds 100 and the last digit is the chapter. A shared `ExpectPageTexts` applies the caption offsets, so the second chapter can check 1500302, 1500402 and 1500502 on its three pages. On the second page, that means 1500702 and 1501002 for the captions. I leave the sprites there as they are, because the file states a rule for the text keys but not for every picture.

The jump to the latest level has a start position that weakens two of its cases. The test puts the content at 0 before pressing `gotoLatest_button`, but for highest levels 1 and 5 the expected position is also 0. A button that does nothing would pass those cases. Starting at 404 whenever the target is 0 makes the press do the work. For level 6 the start stays at 0 and the target at 202. The position is still read directly after the press, so the scroll view's late pass cannot interfere.

In the study tip, the caption and OK are mutually exclusive at every step. I state both visibilities from `s.caption` in one place and compare the text only when a caption is expected. At 4.1 seconds `s.caption` is 0, so the caption must exist and be hidden while OK is shown. At 3.9 seconds the caption must be shown with text 30004 and OK must be hidden. The press on OK then goes through the same checked helper before the time scale is read.

@@ -41,13 +41,24 @@
     auto p = w.lock();
     return platform::Alive(p) ? p.get() : nullptr;
 }
-// Asks for activeInHierarchy, so an active object under a hidden parent counts as not shown. A
-// lost reference also gives false, which means that a negative check alone does not prove the
-// widget exists.
+// Compares activeInHierarchy with the wanted value, so an active object under a hidden parent
+// counts as hidden. A lost reference fails whichever value is wanted: a widget that is gone must
+// not pass for a hidden one.
 template <class T>
-bool Shown(const std::weak_ptr<T>& w) {
+::testing::AssertionResult ShownIs(const std::weak_ptr<T>& w, bool wanted) {
     auto* c = W(w);
-    return c && c->gameObject()->activeInHierarchy();
+    if (!c) return ::testing::AssertionFailure() << "the widget is lost";
+    if (c->gameObject()->activeInHierarchy() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget is " << (wanted ? "hidden" : "shown");
+}
+// Presses a button only when the player could see it, and fails otherwise. Press() itself ignores
+// a hidden button without a word, and a lost one can't be called at all. Whether the button is
+// interactable is not asked, because a locked one has to be pressed too.
+template <class T>
+::testing::AssertionResult PressShown(const std::weak_ptr<T>& w) {
+    auto shown = ShownIs(w, true);
+    if (shown) W(w)->Press();
+    return shown;
 }
 // A lost image and an image without a sprite both give an empty name, so a comparison with a real
 // sprite name fails with a readable message instead of crashing.
@@ -143,6 +154,35 @@
         // asked for gets the keys recorded so far without waiting out the limit.
         RunUntil([&] { return !UI()->IsPanelWillOpened<MGameStartPanel>() || card_->isOpened(); }, 600);
         return card_->keys;
+    }
+
+    // The texts of one story page. The captions of the two characters lie 300 and 600 above the
+    // story's own key.
+    template <class View>
+    static void ExpectPageTexts(const View& v, int text) {
+        EXPECT_EQ(TextOf(v.story_richlabel), Key(text));
+        EXPECT_EQ(TextOf(v.zhujue_richlabel), Key(text + 300));
+        EXPECT_EQ(TextOf(v.guide_richlabel), Key(text + 600));
+    }
+    // Chooses one of the open levels 1 to 7 in the list and follows it to its level card. Works
+    // once per launch, because the card stays open afterwards.
+    void ExpectLevelLeadsToItsCard(int level) {
+        save_->SetHighestLevel(7);
+        auto list = Open<MLevelListPanel>();
+        // The list lets go of its components when it closes; this copy keeps them reachable for
+        // the last check.
+        const auto buttons = list->_levelComps;
+        ASSERT_GE(buttons.size(), 7u);
+        const auto& chosen = buttons[level - 1];
+        ASSERT_EQ(chosen->levelData()->sortIndex, level);
+        // Home is opened as well, to show that choosing a level closes it together with the list.
+        UI()->OpenPanel<MHomePanel>();
+        ASSERT_TRUE(RunUntil([&] { return UI()->GetPanel<MHomePanel>()->isOpened(); }, 600));
+        ASSERT_TRUE(PressShown(chosen->MV->choose_item_button));
+        EXPECT_TRUE(list->requestClosed());
+        EXPECT_TRUE(UI()->GetPanel<MHomePanel>()->requestClosed());
+        EXPECT_EQ(CardKeys(), std::vector<int>{chosen->levelData()->key});
+        for (const auto& comp : buttons) EXPECT_TRUE(comp->isDestroyed());
     }
 
     std::shared_ptr<MArchive> save_;
@@ -194,19 +234,19 @@
         SCOPED_TRACE(i + 1);
         // The first page is already showing when the story opens, so the button is pressed only
         // before the second and third pages.
-        if (i > 0) W(v.next_button)->Press();
+        if (i > 0) {
+            ASSERT_TRUE(PressShown(v.next_button));
+        }
         EXPECT_EQ(SpriteOf(v.sky_image), p.backdrop);
         EXPECT_EQ(SpriteOf(v.wall_image), "bg_wall_1");
         EXPECT_EQ(SpriteOf(v.house_image), "bg_vision_1");
         EXPECT_EQ(SpriteOf(v.roof_image), "bg_qiao_1");
         EXPECT_EQ(SpriteOf(v.zhujue_image), p.main);
         EXPECT_EQ(SpriteOf(v.guide_image), p.second);
-        EXPECT_EQ(TextOf(v.story_richlabel), Key(p.text));
-        EXPECT_EQ(TextOf(v.zhujue_richlabel), Key(p.text + 300));
-        EXPECT_EQ(TextOf(v.guide_richlabel), Key(p.text + 600));
-        EXPECT_EQ(Shown(v.arrows_image), p.arrows);
-        EXPECT_EQ(Shown(v.next_button), p.next);
-        EXPECT_EQ(Shown(v.complete_button), p.complete);
+        ExpectPageTexts(v, p.text);
+        EXPECT_TRUE(ShownIs(v.arrows_image, p.arrows));
+        EXPECT_TRUE(ShownIs(v.next_button, p.next));
+        EXPECT_TRUE(ShownIs(v.complete_button, p.complete));
         EXPECT_EQ(StoryFunnels(), p.funnels);
         // The characters take their pictures' own size (300 x 560 as drawn).
         EXPECT_EQ(W(v.zhujue_image)->rectTransform()->sizeDelta(), (platform::Vector2{300, 560}));
@@ -216,7 +256,7 @@
     // Moves the save to stage 3 before the story is finished, so the key checked below can only
     // match if the card follows the stage in the save and not a fixed first level.
     save_->SetCurrentStage(3);
-    W(v.complete_button)->Press();
+    ASSERT_TRUE(PressShown(v.complete_button));
     EXPECT_EQ(StoryFunnels(), (std::vector<std::string>{"story1/2", "story2/3", "story3/4"}));
     EXPECT_EQ(save_->GuideChapter, 2);
     EXPECT_TRUE(story->requestClosed());
@@ -245,15 +285,19 @@
     // text already belong to chapter 2. The backdrop changes with the next page.
     EXPECT_EQ(SpriteOf(v.sky_image), "bg_sky_1");
     EXPECT_EQ(SpriteOf(v.zhujue_image), "role_baiyishuSheng1_2");
-    EXPECT_EQ(TextOf(v.story_richlabel), Key(1500302));
-    W(v.next_button)->Press();
+    // The text keys follow the first chapter's scheme with 2 as the last digit: 100 more for each
+    // page.
+    ExpectPageTexts(v, 1500302);
+    ASSERT_TRUE(PressShown(v.next_button));
     EXPECT_EQ(SpriteOf(v.sky_image), "bg_sky_2");
     EXPECT_EQ(SpriteOf(v.wall_image), "bg_wall_2");
     EXPECT_EQ(SpriteOf(v.guide_image), "role_cikexintiao2_2");
-    W(v.next_button)->Press();
-    EXPECT_FALSE(Shown(v.arrows_image)) << "the arrows belong to the first chapter";
-    EXPECT_TRUE(Shown(v.complete_button));
-    W(v.complete_button)->Press();
+    ExpectPageTexts(v, 1500402);
+    ASSERT_TRUE(PressShown(v.next_button));
+    ExpectPageTexts(v, 1500502);
+    EXPECT_TRUE(ShownIs(v.arrows_image, false)) << "the arrows belong to the first chapter";
+    EXPECT_TRUE(ShownIs(v.complete_button, true));
+    ASSERT_TRUE(PressShown(v.complete_button));
     EXPECT_EQ(save_->GuideChapter, 3);
     EXPECT_EQ(StoryFunnels(), std::vector<std::string>{});
     EXPECT_FALSE(log().Contains(platform::LogLevel::Error, "MStoryPanel")) << Problems();
@@ -281,16 +325,14 @@
         // late. Keep the times further than a frame ahead of the next change.
         ASSERT_TRUE(RunUntil([&] { return study->startPlayTime >= s.after; }, 600));
         EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+        // Exactly one of the two shows at any of these times, and the other one still exists.
+        EXPECT_TRUE(ShownIs(v.des_richlabel, s.caption != 0));
+        EXPECT_TRUE(ShownIs(v.OK_button, s.caption == 0));
         if (s.caption) {
-            EXPECT_TRUE(Shown(v.des_richlabel));
             EXPECT_EQ(TextOf(v.des_richlabel), Key(s.caption));
-            EXPECT_FALSE(Shown(v.OK_button));
-        } else {
-            EXPECT_FALSE(Shown(v.des_richlabel));
-            EXPECT_TRUE(Shown(v.OK_button));
         }
     }
-    W(v.OK_button)->Press();
+    ASSERT_TRUE(PressShown(v.OK_button));
     // The time scale must be back as soon as OK is pressed, before the tip has finished closing.
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
     // Looks for one entry instead of comparing the list, because other funnel records may be
@@ -328,8 +370,10 @@
         EXPECT_EQ(content->sizeDelta(), (platform::Vector2{0, 606}));
         ASSERT_EQ(list->_levelComps.size(), 12u);
         // The list moved (a scroll view shorter than its viewport then clamps it back in its late pass).
-        content->SetAnchoredPosition({0, 0});
-        W(list->MV->gotoLatest_button)->Press();
+        // It starts away from the wanted row, the first-row cases at the third row, so that only the
+        // press can bring it there.
+        content->SetAnchoredPosition({0, c.top == 0 ? 404.0f : 0.0f});
+        ASSERT_TRUE(PressShown(list->MV->gotoLatest_button));
         // Read straight after the press with no frame in between; the scroll view's late pass
         // could otherwise clamp the value first.
         EXPECT_EQ(content->anchoredPosition(), (platform::Vector2{0, c.top}));
@@ -369,46 +413,64 @@
 
 TEST_F(StoryScreensTest, LevelButtonsArePassedGreenCurrentYellowAndLaterLocked) {
     Launch();
-    save_->SetHighestLevel(7);
-    auto list = Open<MLevelListPanel>();
-    const auto& comps = list->_levelComps;
-    ASSERT_EQ(comps.size(), qelto::Q::Module<MLevelModule>()->levelRowDatas().size());
-    for (const auto& comp : comps) {
-        // sortIndex counts from 1 while the component list counts from 0, so with 7 as the highest
-        // level the indices 0 to 5 are passed and index 6 is the current one.
-        const int index = comp->levelData()->sortIndex;
-        SCOPED_TRACE(index);
-        auto& v = *comp->MV;
-        auto* button = W(v.choose_item_button);
-        ASSERT_TRUE(button);
-        auto* image = button->gameObject()->GetComponent<platform::Image>();
-        const char* sprite = index < 7 ? "btn_greenS" : index == 7 ? "btn_yellowS" : "icon_brown";
-        EXPECT_EQ(image->sprite() ? image->sprite()->Name() : "", sprite);
-        EXPECT_EQ(Shown(v.lock_image), index > 7);
-        EXPECT_EQ(Shown(v.levelIndex_richlabel), index <= 7);
-        // The number is set on locked buttons too, where its label is merely hidden.
-        EXPECT_EQ(TextOf(v.levelIndex_richlabel), std::to_string(index));
-        EXPECT_EQ(comp->listening(), index <= 7);
-    }
-    // A locked level does nothing.
-    W(comps[8]->MV->choose_item_button)->Press();
-    // Index 8 is the ninth button, past the highest level 7, so its press must neither close the
-    // list nor ask for a card.
-    EXPECT_FALSE(list->requestClosed());
-    EXPECT_FALSE(UI()->IsPanelWillOpened<MGameStartPanel>());
-
-    // An open one leads to its level card, closing the list at once.
-    const auto buttons = comps;
-    // Home is opened as well, to show that choosing a level closes it together with the list.
-    UI()->OpenPanel<MHomePanel>();
-    ASSERT_TRUE(RunUntil([&] { return UI()->GetPanel<MHomePanel>()->isOpened(); }, 600));
-    W(buttons[3]->MV->choose_item_button)->Press();
-    EXPECT_TRUE(list->requestClosed());
-    EXPECT_TRUE(UI()->GetPanel<MHomePanel>()->requestClosed());
-    EXPECT_EQ(CardKeys(), std::vector<int>{buttons[3]->levelData()->key});
-    // The list lets go of its components when it closes; the copy taken above keeps them reachable
-    // for this check.
-    for (const auto& comp : buttons) EXPECT_TRUE(comp->isDestroyed());
+    const int count = static_cast<int>(qelto::Q::Module<MLevelModule>()->levelRowDatas().size());
+    ASSERT_GT(count, 7);
+    auto list = UI()->GetPanel<MLevelListPanel>();
+    // No level passed, some of each kind, and no level locked. The order is the one in which a
+    // player gets on: the buttons are pooled, so a button locked in one round may come back for an
+    // open level in the next and must not keep its lock.
+    for (int highest : {1, 7, count}) {
+        SCOPED_TRACE(highest);
+        save_->SetHighestLevel(highest);
+        Open<MLevelListPanel>();
+        const auto& comps = list->_levelComps;
+        ASSERT_EQ(static_cast<int>(comps.size()), count);
+        for (const auto& comp : comps) {
+            // sortIndex counts from 1, as the highest level does.
+            const int index = comp->levelData()->sortIndex;
+            SCOPED_TRACE(index);
+            auto& v = *comp->MV;
+            auto* button = W(v.choose_item_button);
+            ASSERT_TRUE(button);
+            auto* image = button->gameObject()->GetComponent<platform::Image>();
+            ASSERT_TRUE(image);
+            const char* sprite = index < highest    ? "btn_greenS"
+                                 : index == highest ? "btn_yellowS"
+                                                    : "icon_brown";
+            EXPECT_EQ(image->sprite() ? image->sprite()->Name() : "", sprite);
+            EXPECT_TRUE(ShownIs(v.lock_image, index > highest));
+            EXPECT_TRUE(ShownIs(v.levelIndex_richlabel, index <= highest));
+            // The number is set on locked buttons too, where its label is merely hidden.
+            EXPECT_EQ(TextOf(v.levelIndex_richlabel), std::to_string(index));
+            EXPECT_EQ(comp->listening(), index <= highest);
+            // A locked level does nothing: its press must neither close the list nor ask for a
+            // card. The first one pressed is the direct neighbour of the current level.
+            if (index > highest) {
+                ASSERT_TRUE(PressShown(v.choose_item_button));
+                EXPECT_FALSE(list->requestClosed());
+                EXPECT_FALSE(UI()->IsPanelWillOpened<MGameStartPanel>());
+            }
+        }
+        UI()->ClosePanel(list);
+        ASSERT_TRUE(RunUntil([&] { return list->isClosed(); }, 600));
+    }
+}
+
+// An open level leads to its level card, closing the list at once: both ends of the open levels and
+// one between them.
+TEST_F(StoryScreensTest, TheFirstLevelLeadsToItsCard) {
+    Launch();
+    ExpectLevelLeadsToItsCard(1);
+}
+
+TEST_F(StoryScreensTest, APassedLevelLeadsToItsCard) {
+    Launch();
+    ExpectLevelLeadsToItsCard(4);
+}
+
+TEST_F(StoryScreensTest, TheCurrentLevelLeadsToItsCard) {
+    Launch();
+    ExpectLevelLeadsToItsCard(7);
 }
 
 TEST_F(StoryScreensTest, BackClosesTheListAndAReopenedListBuildsItsButtonsAgain) {
@@ -417,7 +479,7 @@
     // This copy holds on to the old component, so it can still be asked whether it was destroyed
     // and compared with its successor.
     auto first = list->_levelComps.front();
-    W(list->MV->back_button)->Press();
+    ASSERT_TRUE(PressShown(list->MV->back_button));
     ASSERT_TRUE(RunUntil([&] { return list->isClosed(); }, 600));
     EXPECT_TRUE(first->isDestroyed());
     Open<MLevelListPanel>();
